Let an object's lifetime follow its parent when the two belong to different scenes. Today an object from the active scene that is parented under a kept one is still thrown away on the next scene change. A kept object parented under a scene object is left behind when that parent goes, and destroying a parent misses descendants owned by the other scene.

Wanted: a scene change keeps or destroys an object together with its root, Destroy frees the descendants from both scenes, and calling DontDestroyOnLoad again on a kept root also keeps what was parented under it since. This matters because a hierarchy should live and die as a unit.

The world has two scenes, each with its own `m_objects` list of `unique_ptr`. A new object joins its parent's scene, or the active one if it has no parent. Parenting through `Transform::SetParent` comes later, and it probably cannot touch those lists, since `Scene` names `World` as its friend. So the hierarchy and the ownership can disagree: a child can be owned by one scene while its parent is owned by the other.

`NewScene` begins with a loop over `m_active->Objects()` that deactivates and marks whatever the active scene owns, without asking where an object's root is. Take P in the persistent scene and A and B in the active one, with B parented under P. The persistent list is [P] and the active list is [A, B]. On a scene change B is deactivated and marked with A, although its root P is meant to survive.

The opposite direction is worse. If a kept object X is parented under scene object A, the loop deactivates A, and marking covers descendants, so X is marked as well. X is not in the active list, however, so it is not freed with that scene. It stays in the persistent list as a marked, inactive object whose parent is gone.

`DestroyMarked` has the same blind spot. It takes `root->GetScene()` and collects the subtree from that scene's objects alone. If P is destroyed while B sits under it in the active list, the collected subtree is just P. P is freed, and B remains, marked and with a parent that no longer exists.

`DontDestroyOnLoad` offers no way out. It climbs to the root and returns at once when the root's scene is `m_persistent`. With B under P, calling it on P or on B therefore moves nothing, although B is exactly the object that still needs moving.

The rule I want is simple: an object belongs with its root. The natural place to enforce it would be the moment of parenting, but that needs a call from the transform into the world and a new declaration for it. The alternative is to reconcile the lists at the points where ownership decides something: a scene change, a request to keep an object, and the freeing of a subtree. That stays inside the world's own code and costs nothing on frames where none of these happens.

All three points need the same operation, which is moving the accepted objects from one list to the end of the other. `DontDestroyOnLoad` already does this by hand with an erase inside a loop. I turn it into one file-local template, `MoveObjects`, built on `std::stable_partition`, so that both the remaining and the moved objects keep their relative order. It returns the moved objects, and the calling member function sets `m_scene` on them, because that field is private and open to `World` but not to a free function.

In `NewScene` the reconciling has to come before the marking loop. One pass moves active objects whose root is in the persistent scene, and a second pass moves persistent objects whose root is in the active scene. A root always matches its own scene, so roots never move and neither pass can upset the other's answer. In the first example the lists become [P, B] and [A], so only A is deactivated and marked. With X under A, X joins the active list and goes with the old scene.

Objects already queued by `Destroy` stay consistent through this. The queue is filtered by `GetScene()` during a scene change, and `m_scene` is already up to date by then. A queued object that moves to the persistent scene keeps its queue entry and is freed by the next `DestroyMarked`. One that moves to the active scene is dropped from the queue and freed with that scene.

In `DestroyMarked` I considered collecting from both scenes and erasing from both, but then the order of freeing would depend on which list is walked first. Moving the foreign descendants into the root's own list is simpler, because the existing collection then finds them. They land at the end, and the backward walk reaches them before the root. With P destroyed and B under it, the persistent list becomes [P, B], the subtree holds both, and B is freed before P.

That move has one consequence for the queue. Suppose P is destroyed, then X from the other scene is parented under P, and then X is destroyed on its own. The local list `marked` is [P, X]. At present P's turn leaves X alone and X is freed on its own turn. Now X goes together with P, so its own entry must not be processed afterwards. I blank the subtree's entries in `marked` before freeing, and the loop skips a null root. Blanking is safe while the loop runs, because `root` is a copy of the pointer.

`DontDestroyOnLoad` becomes shorter. It finds the root, gives the same warning for a child, and moves whatever part of the subtree is still in the active list. I drop the early return on purpose, since a root that is already kept may have gained children since. When there is nothing to move, the call only scans the active list. For an ordinary root in the active scene the outcome matches today's: its subtree objects are appended to the persistent list in the same order.

Callers can notice a few things: a scene object under a kept root now survives the load, a kept object under a scene root now ends with that scene, and `GetScene()` changes when an object moves. The SDK view code calls `DontDestroyOnLoad` only for an object without a parent, which still works as before. I also add a sentence to the opening comment, because otherwise a reader would not expect ownership to lag behind the hierarchy.

Tests should cover both directions of a scene change, checking that B is still active under P and that X is gone along with A. Another should destroy P with a child from the active scene, run `EndFrame`, and check that both lists have lost their objects and that `OnDestroy` ran once for the child's component. A second `DontDestroyOnLoad` on P should leave B with the persistent scene. The last should set up the [P, X] queue and check that X's `OnDestroy` also runs just once.

@@ -4,7 +4,8 @@
  * destroy queue hold raw pointers, which have to be cleared before their targets go. Removing a
  * component only blanks its place in the update list, and the gaps are closed at the end of the
  * frame. Worlds nest: each remembers the one that was current before it and restores it when it
- * ends.
+ * ends. Parenting an object to one in the other scene does not change its owner at once; the lists
+ * catch up with the hierarchy when a scene is replaced, an object is kept or a subtree is freed.
  */
 #include "engine/core/world.h"
 
@@ -17,6 +18,36 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The topmost ancestor, or the object itself when it has no parent.
+GameObject& RootOf(GameObject& object) {
+  GameObject* root = &object;
+  while (root->Parent() != nullptr) root = root->Parent();
+  return *root;
+}
+
+// A test that accepts the root as well as its descendants, in whichever scene they are.
+auto InSubtreeOf(const GameObject& root) {
+  return [&root](const GameObject& o) { return o.GetTransform().IsChildOf(root.GetTransform()); };
+}
+
+// Moves the objects that `belongs` accepts to the end of `to` and returns them; the moved and the
+// remaining ones keep their relative order. The caller sets the scene of the moved objects.
+template <class Predicate>
+std::vector<GameObject*> MoveObjects(ObjectList& from, ObjectList& to, Predicate belongs) {
+  const auto first =
+      std::stable_partition(from.begin(), from.end(),
+                            [&](const std::unique_ptr<GameObject>& o) { return !belongs(*o); });
+  std::vector<GameObject*> moved;
+  for (auto it = first; it != from.end(); ++it) {
+    moved.push_back(it->get());
+    to.push_back(std::move(*it));
+  }
+  from.erase(first, from.end());
+  return moved;
+}
 }
 
 World::World()
@@ -74,25 +105,12 @@
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
-  GameObject* root = &object;
-  while (root->Parent() != nullptr) root = root->Parent();
-  if (root != &object) Log::Warning("core", "DontDestroyOnLoad on a child; keeping its root");
-  Scene* from = root->GetScene();
-  if (from == m_persistent.get()) return;
-  // Move the subtree's objects, keeping their relative creation order.
-  std::vector<std::unique_ptr<GameObject>> moved;
-  auto& objects = from->m_objects;
-  for (auto it = objects.begin(); it != objects.end();) {
-    // This holds for the root as well, so it moves along with its descendants.
-    if ((*it)->GetTransform().IsChildOf(root->GetTransform())) {
-      (*it)->m_scene = m_persistent.get();
-      moved.push_back(std::move(*it));
-      it = objects.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& o : moved) m_persistent->m_objects.push_back(std::move(o));
+  GameObject& root = RootOf(object);
+  if (&root != &object) Log::Warning("core", "DontDestroyOnLoad on a child; keeping its root");
+  // Done even when the root is kept already: objects of the active scene may have been parented
+  // under it since.
+  const auto moved = MoveObjects(m_active->m_objects, m_persistent->m_objects, InSubtreeOf(root));
+  for (GameObject* o : moved) o->m_scene = m_persistent.get();
 }
 
 GameObject* World::Find(std::string_view path) const {
@@ -137,6 +155,19 @@
 }
 
 Scene& World::NewScene(std::string name, int index) {
+  // An object shares the fate of its root, so those parented across the scenes change owner before
+  // the old scene goes. Roots themselves never move, which makes one pass each way enough.
+  Scene* const active = m_active.get();
+  Scene* const persistent = m_persistent.get();
+  const auto rootIn = [](const Scene* scene) {
+    return [scene](GameObject& o) { return RootOf(o).GetScene() == scene; };
+  };
+  for (GameObject* o : MoveObjects(active->m_objects, persistent->m_objects, rootIn(persistent))) {
+    o->m_scene = persistent;
+  }
+  for (GameObject* o : MoveObjects(persistent->m_objects, active->m_objects, rootIn(active))) {
+    o->m_scene = active;
+  }
   for (const auto& o : m_active->Objects()) {
     if (!o->IsDestroyed()) {
       o->SetActive(false);
@@ -289,7 +320,14 @@
     std::vector<GameObject*> marked;
     marked.swap(m_marked);
     for (GameObject* root : marked) {
+      // Blanked below when it was freed as part of an earlier root's subtree.
+      if (root == nullptr) continue;
       Scene* scene = root->GetScene();
+      // Descendants owned by the other scene join the root's list first. They land at its end, so
+      // the backward walk below frees them before the root.
+      Scene* other = scene == m_active.get() ? m_persistent.get() : m_active.get();
+      const auto joined = MoveObjects(other->m_objects, scene->m_objects, InSubtreeOf(*root));
+      for (GameObject* o : joined) o->m_scene = scene;
       // Collect the subtree, then free it children first.
       std::vector<GameObject*> subtree;
       for (const auto& o : scene->Objects()) {
@@ -298,6 +336,12 @@
       for (GameObject* o : subtree) {
         for (const auto& c : o->Components()) c->OnDestroy();
       }
+      const auto inSubtree = [&subtree](const GameObject* o) {
+        return std::find(subtree.begin(), subtree.end(), o) != subtree.end();
+      };
+      // A descendant may also have been queued on its own; it goes with this root, so its entry
+      // must not get a turn of its own.
+      std::replace_if(marked.begin(), marked.end(), inSubtree, nullptr);
       // The surviving parent must drop the root from its child list, or it would keep a pointer to
       // freed memory.
       root->GetTransform().Detach();
@@ -305,7 +349,7 @@
       // Children created under a parent stand after it in the list, so walking backwards frees
       // them before it.
       for (auto it = objects.rbegin(); it != objects.rend();) {
-        if (std::find(subtree.begin(), subtree.end(), it->get()) != subtree.end()) {
+        if (inSubtree(it->get())) {
           // A reverse iterator's base lies one past its element, hence the std::next. After C is
           // erased from [A, B, C], the new iterator stands on B.
           it = decltype(it)(objects.erase(std::next(it).base()));
